`sv_auto_increment` and `sv_auto_decrement` each spell out the whole procedure for stepping a value: the order in which number, integer and string forms are tried, the move to a number at the edge of the 32-bit range, and the start from nothing. The two copies differ in only a few details, yet a correction to one has to be repeated by hand in the other, with nothing to show when that is missed. Define the procedure once, with the real differences between `++` and `--` stated in one place. Scripts and callers must get the same results as today.

The two public functions are near copies of each other. Each returns on a null value, runs `prepare_step`, loads `FLAGS`, and then tries `pNOK`, `pIOK` and `pPOK` in that order before falling back to a constant. The order matters, because a value can carry several of these bits at once, and the first match decides which form is stepped. Today that order is written twice, and nothing ties the two versions together.

Comparing them line by line, I find five real differences. They are the overload index, the sign of the step, the integer at which the 32-bit range ends, the treatment of strings as text, and the test for an empty string. The first four are properties of the operation. The fifth looks like an accident of how each function was written, so I want to be sure it has no effect before I fold it away.

The edge of the range is the most awkward part. `sv_auto_increment` compares with `INT32_MAX` and stores the literal `2147483648.0`, while `sv_auto_decrement` compares with `INT32_MIN` and stores `-2147483649.0`. Each literal is simply the limit plus the step, but a reader has to check the digits to know that. If the limit and the step sit side by side, the result can be computed from them, and there is no second number to keep in agreement.

So I describe a direction as data. A small `step_rule` holds the overload index, the step `by`, the `last_integer` in that direction, and whether text counts. Two constants, `STEP_UP` and `STEP_DOWN`, fill it in. The body of the procedure then takes a rule and never asks which operator it is serving, and someone looking for the difference between `++` and `--` reads two adjacent lines.

The obvious alternative is a single `bool up` parameter, which is what the inline `sv_step_in_place` in the header already uses. That works well there because the flag is consulted only a couple of times. Here it would turn into a conditional at the overload call, at the range limit, at the step and at the string test, so the differences would again be scattered through the code. I also considered a template on the direction. The plain integers and numbers of the hot arithmetic op try the inline step first, so I see no need to instantiate this slower path twice in the source.

Next come the individual forms. `add_to_number` becomes `step_number`, with the same three statements in the same order: forget the other forms, set `SV_NUM_PAIR`, add to `sv_NV`. The step is now an `int32_t` converted to double at the addition. Both 1 and -1 convert exactly, so the sum is the same as with the literals `1.0` and `-1.0`.

`step_integer` takes over the two `pIOK` branches. I keep one detail deliberately: `sv_IV` is modified in place after `forget`, and not computed from a copy taken earlier. `forget` may call `sv_undo_offset`, and I do not want to assume anything about which body fields that touches. Reading, forgetting and writing in the present order means the question does not arise.

For an integer holding 2147483647, the present increment sees `INT32_MAX` and stores the number 2147483648. Under the rule, `last_integer` is the same value, and `static_cast<NV>(rule.last_integer) + rule.by` is 2147483647.0 plus 1, which is again 2147483648. Going down from -2147483648, both versions store -2147483649. The cast has to come before the addition, since otherwise the sum would be done in 32 bits and overflow. All of these values are far inside the range where a double is exact.

Strings need slightly more care. Today only the increment asks `counts_as_text`, and the decrement always reads the string as a number. `step_string` keeps that asymmetry by testing `rule.counts_text` first, so the text scan does not run for a decrement. A value holding just the string "az" therefore still goes to `increment_text` on the way up, and still becomes its numeric value minus one on the way down, which is 0 - 1 = -1.

The empty string is the one place where the two paths really differ in form. The increment requires `sv_CUR(sv) > 0` and otherwise stores 1.0. The decrement has no such test, so it calls `string_number` on the empty text and subtracts one. `sv_decimal_atof` is documented as reading an optional sign and digits, so an empty text should read as 0 and the result is -1. With the shared test, an empty string skips the parse and takes the final branch, which stores `rule.by`, also -1. The only thing lost is a call that ensures the standard numeric locale, and nothing is being parsed at that point.

`prepare_step` is already shared, and I change only how it learns which operation it serves. It takes the rule and passes `rule.overload_op` to `overload_call`, with the same `ovl::NO_RIGHT | ovl::UNARY` flags. The read-only check still comes first. Its comment about the rules both steps share stays accurate. `step_value` must load `FLAGS` only after `prepare_step` returns, as both functions do now, because dropping a reference or running get magic can change those bits.

The null check moves into `step_value` together with the rest, and it short-circuits ahead of `prepare_step`, which dereferences the value at once. The existing unit test calls both functions with `nullptr`, so this is a relied-on case and not a leftover. The exported functions keep their names and signatures and each become a single call, so the ops that use them, and the header, need no change.

A test should pin the symmetry more than any single form. I would run both directions over a value with only an integer, an integer at each end of the range, a number, an empty string, an undefined value, and a string that does not count as text. It should check the resulting flags as well as the value, since a step that leaves a stale `pPOK` behind would print the wrong thing later. A value with both `pNOK` and `pIOK` set is worth including, because it fixes the order of the branches.

The remaining risk is a mistake in one of the two rule constants, such as a swapped limit. That would be a visible error on a line that can be read at a glance next to its counterpart, and the range-end cases above would catch it immediately. That is a better position than today, where the same kind of mistake could sit in one branch of one function while the other looks correct.

@@ -13,6 +13,16 @@
 
 namespace {
 
+
+// All that tells ++ from --; the steps below are written once for both.
+struct step_rule {
+  int32_t overload_op;  // index of the overloaded operation
+  int32_t by;           // 1 or -1
+  IV last_integer;      // the end of the 32-bit range in this direction
+  bool counts_text;     // letters followed by digits step as text
+};
+constexpr step_rule STEP_UP = {ovl_index::INCREMENT, 1, INT32_MAX, true};
+constexpr step_rule STEP_DOWN = {ovl_index::DECREMENT, -1, INT32_MIN, false};
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -61,20 +71,39 @@
   if (sv->FLAGS & OOK) sv_undo_offset(sv);
 }
 
-void add_to_number(SV* sv, double step) {
+void step_number(SV* sv, const step_rule& rule) {
   forget(sv);
   sv->FLAGS |= SV_NUM_PAIR;
-  sv_NV(sv) += step;
+  sv_NV(sv) += rule.by;
+}
+
+// An integer at the end of the range becomes a number.
+void step_integer(SV* sv, const step_rule& rule) {
+  if (sv_IV(sv) == rule.last_integer) {
+    sv_set_number(sv, static_cast<NV>(rule.last_integer) + rule.by);
+    return;
+  }
+  forget(sv);
+  sv->FLAGS |= SV_INT_PAIR;
+  sv_IV(sv) += rule.by;
+}
+
+// A string that does not count as text steps its numeric value.
+void step_string(SV* sv, const step_rule& rule) {
+  if (rule.counts_text && counts_as_text(sv_PV(sv), static_cast<size_t>(sv_CUR(sv))))
+    increment_text(sv);
+  else
+    sv_set_number(sv, string_number(sv) + rule.by);
 }
 
 // The guard and the reference rules both steps share; true when an
 // overloaded operation did the work.
-bool prepare_step(SV* sv, int32_t overload_op) {
+bool prepare_step(SV* sv, const step_rule& rule) {
   if ((sv->FLAGS & READONLY) && TN_current_stmt != &TN_compiling_stmt)
     fatal_error("Modification of a read-only value attempted");
   if (sv->FLAGS & ROK) {
     if ((sv->FLAGS & OVERLOAD) &&
-        overload_call(sv, &TN_sv_undef, overload_op, ovl::NO_RIGHT | ovl::UNARY))
+        overload_call(sv, &TN_sv_undef, rule.overload_op, ovl::NO_RIGHT | ovl::UNARY))
       return true;
     // The referent's address, read as a number: an unsigned integer when
     // it fits in 32 bits, else a number.
@@ -89,57 +118,27 @@
   return false;
 }
 
+// The whole step: the number form goes first, then the integer, then the
+// string. An undefined value or an empty string steps from 0.
+void step_value(SV* sv, const step_rule& rule) {
+  if (!sv || prepare_step(sv, rule)) return;
+  const uint32_t flags = sv->FLAGS;
+  if (flags & pNOK)
+    step_number(sv, rule);
+  else if (flags & pIOK)
+    step_integer(sv, rule);
+  else if ((flags & pPOK) && sv_CUR(sv) > 0)
+    step_string(sv, rule);
+  else
+    sv_set_number(sv, rule.by);
+}
+
 }  // namespace
 
 void sv_auto_increment(SV* sv) {
-  if (!sv) return;
-  if (prepare_step(sv, ovl_index::INCREMENT)) return;
-  const uint32_t flags = sv->FLAGS;
-  if (flags & pNOK) {
-    add_to_number(sv, 1.0);
-    return;
-  }
-  if (flags & pIOK) {
-    if (sv_IV(sv) == INT32_MAX) {
-      sv_set_number(sv, 2147483648.0);
-      return;
-    }
-    forget(sv);
-    sv->FLAGS |= SV_INT_PAIR;
-    ++sv_IV(sv);
-    return;
-  }
-  if ((flags & pPOK) && sv_CUR(sv) > 0) {
-    if (counts_as_text(sv_PV(sv), static_cast<size_t>(sv_CUR(sv))))
-      increment_text(sv);
-    else
-      sv_set_number(sv, string_number(sv) + 1.0);
-    return;
-  }
-  sv_set_number(sv, 1.0);
+  step_value(sv, STEP_UP);
 }
 
 void sv_auto_decrement(SV* sv) {
-  if (!sv) return;
-  if (prepare_step(sv, ovl_index::DECREMENT)) return;
-  const uint32_t flags = sv->FLAGS;
-  if (flags & pNOK) {
-    add_to_number(sv, -1.0);
-    return;
-  }
-  if (flags & pIOK) {
-    if (sv_IV(sv) == INT32_MIN) {
-      sv_set_number(sv, -2147483649.0);
-      return;
-    }
-    forget(sv);
-    sv->FLAGS |= SV_INT_PAIR;
-    --sv_IV(sv);
-    return;
-  }
-  if (flags & pPOK) {
-    sv_set_number(sv, string_number(sv) - 1.0);
-    return;
-  }
-  sv_set_number(sv, -1.0);
+  step_value(sv, STEP_DOWN);
 }
